The simulator tests for the serial link depend on timing in ways that hide faults or cause false failures. Checks such as "3000 calls", "one appeared message" and "no second loss report" are made as soon as the awaited data arrives, so an extra one that comes just afterwards goes unseen. The unread-input check gives the simulator a fixed 300 ms, which a loaded machine can exceed. The second link, opened only to be told the port is busy, stays alive and may compete for the device after the replug. These results should not depend on such timing.

These tests drive a real child process through a real port, so data arrives when the scheduler allows. The code deals with this through waitUntil, which runs the event loop and returns as soon as its condition holds. That is right for asking whether something arrives. It is weak for asking whether exactly one thing arrives, because the check that follows runs at the earliest possible moment.

The flood test shows this clearly. It waits until numbers.size() is at least 3000 and then expects exactly 3000. If the controller reported one call twice and the surplus came in a later read, the list would hold 3000 entries when the wait ends and the check would pass. The ordering loop cannot help when the surplus entry is not in the list yet.

The reply to "h" has the same shape. The test waits for 30 characters and compares got with the ten G frames. Suppose a fault makes the reply come twice, with the first 30 characters in one read and the other 30 in the next. Today got holds exactly the expected text at the comparison, and the test passes. If the event loop keeps running for another 500 ms first, got holds 60 characters and the comparison fails, as it should.

Three more checks follow this pattern. The busy list is compared with line 11 as soon as it is non-empty, although the poll is answered group by group and frames for later groups may still be on their way. The appeared list is compared as soon as the link is open. The loss count after recovery is taken as soon as the last call has been read, and the number of restored messages is not checked there at all.

For these I want a small helper, settle, that runs the event loop for a further 500 ms before an exact count is taken. It can be built from waitUntil with a condition that never holds, so it adds no second way of pumping events. Raising the thresholds, for example waiting for 3001 numbers and expecting a timeout, would express the same idea, but it would cost the full timeout on each good run and read backwards.

The length is a compromise. A surplus frame follows its twin within milliseconds, so 500 ms is ample for the data cases. It is also well below the controller's 2000 ms poll period, so even a running poll timer should not add an answer of its own to the busy list. For the link messages the pause should cover at least one reconnect interval, so that a reconnect timer left running would get the chance to fire again. The intervals these tests set are probably short enough, but that still has to be checked. There are five pauses, so the whole run grows by about two and a half seconds.

The unread-input check has the opposite fault: it can fail although the program is right. The test commands a call, blocks the thread with QThread::msleep(300) and expects hasUnreadInput() to be true. The sleep is deliberate, because running the event loop would read the port and empty it. But 300 ms is a guess about another process. If the simulator needs 400 ms to write, hasUnreadInput() is still false at the check and the test fails. If it needs 10 ms, the remaining 290 ms are wasted.

waitUntil cannot replace that sleep, since it calls processEvents and would consume the very bytes the test wants to see waiting. So a second helper is needed, waitWithoutReading, which polls a condition and sleeps 2 ms between tries without touching the event loop. With the 400 ms simulator it returns true shortly after the bytes arrive, and with the 10 ms one it returns almost at once. Its limit is 5000 ms, the same default as waitUntil, so a link that never sees the bytes still fails.

That helper also allows one sharper statement. When it returns, no event has been processed since the command, so got cannot yet end with the frame of that call. Expecting this pins down that the bytes really were waiting and had not been read already. The existing lines then let the event loop run, see the frame arrive and find no unread input left, and they need no change.

The last problem is the link named other. It is created to show that a second open reports Busy, but it lives until the end of the test. SerialLink is designed to look again every few seconds for a port it could not open, and a busy port is probably treated the same way. Later the test unplugs and replugs the simulator, and at that point the device is free for whichever link tries first. If other wins, the link under test finds the port busy and the wait for its recovery can time out. Giving other a block of its own ends it right after the Busy check, so it can no longer compete. Calling close() on it would probably stop the retries too, but the block makes the lifetime obvious and does not rely on what close() does to a link that never opened.

Nothing already checked is dropped. The one assertion that changes form is the unread-input one, which becomes an ASSERT_TRUE around the wait, because the following lines make little sense without waiting bytes. The count of restored messages becomes an explicit expectation of 1 beside the loss count, since recovery should be announced once just as the loss is. I check only the count there, because the wording of that message is not what this test is about.

What these tests should pin down afterwards is exactness after a quiet period: one reply to the poll, one busy line, 3000 calls, one appeared message, one loss and one recovery. No header needs to change. QDeadlineTimer and std::function already come in through the simulator support headers, and QThread stays in use inside the new wait.

@@ -69,6 +69,26 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop a little longer after the awaited thing has come. An exact count taken at
+// once would miss a second one that is still on its way.
+void settle()
+{
+    waitUntil([] { return false; }, 500);
+}
+
+// Waits until the condition holds or the time is up, and returns the condition. Unlike waitUntil
+// it does not run the event loop, so nothing is read from the port meanwhile.
+bool waitWithoutReading(const std::function<bool()> &condition, int timeoutMs = 5000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SerialLinkOnSimulator, BytesBothWaysThenLossIsReportedOnceAndTheLinkComesBack)
@@ -88,13 +108,19 @@
     ASSERT_EQ(link.open(), SerialPortControl::OpenResult::Opened) << link.errorString().toStdString();
     EXPECT_EQ(link.currentPath(), sim.linkPath());
 
-    // A second program on the same device is told it is busy.
-    SerialLink other(nullptr, [&](int) { return sim.linkPath(); });
-    EXPECT_EQ(other.open(), SerialPortControl::OpenResult::Busy) << other.errorString().toStdString();
+    // A second program on the same device is told it is busy. Its link ends with this block: a
+    // link that could not open its port may look for it again, and after the replug below it could
+    // take the device before the link under test does.
+    {
+        SerialLink other(nullptr, [&](int) { return sim.linkPath(); });
+        EXPECT_EQ(other.open(), SerialPortControl::OpenResult::Busy) << other.errorString().toStdString();
+    }
 
     link.Output("h");
     // "h" is answered with one G frame per group, G00 to G90, 30 characters in all.
     ASSERT_TRUE(waitUntil([&] { return got.size() >= 30; })) << got.toStdString();
+    // Nothing more follows the tenth frame.
+    settle();
     EXPECT_EQ(got, QByteArray("G00G10G20G30G40G50G60G70G80G90"));
     EXPECT_EQ(sim.received(), QByteArray("h"));
 
@@ -104,10 +130,10 @@
 
     // Bytes that came while the program did not read are seen as waiting, not as silence.
     sim.command("call 2 5550000 1");
-    // msleep blocks this thread, so the event loop cannot read the port and the call's bytes stay
-    // waiting.
-    QThread::msleep(300);
-    EXPECT_TRUE(link.hasUnreadInput());
+    // The event loop does not run during this wait, so the port is not read and the call's bytes
+    // stay waiting, however long the simulator takes to send them.
+    ASSERT_TRUE(waitWithoutReading([&] { return link.hasUnreadInput(); }));
+    EXPECT_FALSE(got.endsWith("A025550000E")) << got.toStdString();
     // Once the event loop runs again, the call is read and no unread input is left.
     ASSERT_TRUE(waitUntil([&] { return got.endsWith("A025550000E"); }));
     EXPECT_FALSE(link.hasUnreadInput());
@@ -134,8 +160,10 @@
     got.clear();
     sim.command("call 1 5551234 1");
     EXPECT_TRUE(waitUntil([&] { return got.endsWith("A015551234E"); })) << got.toStdString();
-    // Recovery adds no second loss report.
+    // Recovery adds no second loss report, and it is itself reported once.
+    settle();
     EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(restored.size(), 1);
 }
 
 TEST_F(DeviceFixture, CallFromTheSimulatorReachesTheCallListThroughTheRealPort)
@@ -162,6 +190,9 @@
 
     real.pollDevice(); // the poll: the busy line shows on the panel
     ASSERT_TRUE(waitUntil([&] { return !busy.isEmpty(); }));
+    // The answer comes group by group: the frames after the one with line 11 must have been read
+    // too before it can be said that no other line is busy.
+    settle();
     EXPECT_EQ(busy, QList<int> {11});
 }
 
@@ -253,6 +284,8 @@
     sim.command("flood 3000");
     // Up to 20000 for all 3000 calls to arrive.
     ASSERT_TRUE(waitUntil([&] { return numbers.size() >= 3000; }, 20000)) << numbers.size();
+    // A call reported twice would make the list longer only after the wait above has ended.
+    settle();
     EXPECT_EQ(numbers.size(), 3000);
     // The numbers run on from 1100000000 one by one; ASSERT stops at the first gap or swap.
     for (int i = 0; i < numbers.size(); ++i)
@@ -285,6 +318,8 @@
 
     ASSERT_TRUE(sim.start({QStringLiteral("--fast")})) << sim.errorString().toStdString();
     ASSERT_TRUE(waitUntil([&] { return link.isOpen(); }, 5000));
+    // Time for a reconnect timer left running to report the port a second time.
+    settle();
     // The link opens by itself once the device exists and reports it with one appeared message
     // naming the path.
     EXPECT_EQ(appeared, QStringList {QStringLiteral("Aparelho conectado (%1)").arg(sim.linkPath())});
